The block cap test says its PSD files are PackBits-compressed and hold enough pixel data that only the cap can refuse them. In fact nothing sets the compression field, so over zero pages it reads as raw, and a raw picture of that size needs about 64 times more data than the test provides. The refusal could therefore come to depend on the order of the reader's checks. Please make the oversized cases carry the pixel data their compression calls for, both raw and PackBits, and show that small files of the same layout decode and that their allocations are counted.

The oversized cases rest on one promise: each file has enough pixel data that the reader has no reason to refuse it except the cap. The comment above `psd` explains how this is meant to work. PackBits rows can be about 64 times smaller than the rows they stand for, so a few hundred MB of zero pages can promise more than 16 GiB. The `row` formula follows that idea, with a 2-byte count plus a 2-byte packet for every 128 pixels.

The header does not match the comment. `psd_header` stops after writing the colour mode. In a PSD file the colour mode data, image resources and layer sections come next, each with a 4-byte length, and then a 2-byte compression field. Since the rest of the file is zero pages, the three lengths read as 0, which is harmless, but the compression field also reads as 0, and 0 means raw. Every case is therefore a raw file whose size was computed for PackBits.

Take the gray case, with width `1u << 31` and height 9. It promises 19,327,352,832 bytes, above the cap of 17,179,869,184. With the present formula `row` is 33,554,434, so `data_bytes` is 301,989,906. For PackBits that is the stated minimum, but a raw reader needs all 19,327,352,832 bytes. A reader that checked the data length first could fairly call the file too short, and the expectation of `IMG_ERR_MEMORY` would then fail although the cap was working. The test presumably holds today because the reader checks the promised size before the data length, and this test is not meant to pin down that order.

I give `psd_header` a compression argument and let it write everything up to the pixel data: twelve zero bytes for the three empty sections, then the field itself. `psd` takes the same argument and chooses the row size from it. A raw row is `width` bytes per channel, and a PackBits row keeps the present formula. The gray case then has 19,327,352,832 bytes of data when raw and 301,989,906 when PackBits, and its field says which one it is.

Writing 1 into the field and leaving the rest alone would make the comment true, but it would drop the raw layout that the cases exercise today without saying so. Raw is also the simplest way to promise a large picture, so I run each of the four pictures both ways. Only the compression differs within a pair; the dimensions stay the same, so each picture still exceeds the cap by the same amount, down to the RGBA case, which is only 64 bytes over.

The raw cases need mappings of 16 GiB and more. The data is zero pages that take no memory until they are read, so the cost is address space, not RAM. A system with a tight limit on address space could refuse such a mapping, so this still has to be checked wherever the tests run under one.

The row counts in the oversized PackBits files stay zero. A real count could not fit anyway: the gray row needs at least 33,554,432 bytes of packets, and a 2-byte count stops at 65,535. This is fine as long as the reader refuses the picture before it interprets the counts, which is probably so, because the existing size formula asks only that the bytes be present. The indexed picture keeps an empty colour mode section, as it effectively has now, so its palette does not change with this work.

A second weakness sits next to the first. The expectation of zero requests is satisfied equally by a library that asks for nothing and by counters that see nothing. A header the reader did not understand would also go unnoticed if it happened to return the same code. A control case answers both doubts: the same builder, used for a picture far below the cap, must decode and must raise the request count.

For the control I use a gray picture of 16 by 2 pixels. Raw, it is 32 zero bytes. As PackBits it is two counts of 2, then two packets of 241 and 0, because a PackBits header byte of 241 repeats the next byte 257 − 241 = 16 times. The `row` formula gives 2 + 2 × 1 = 4, so `data_bytes` is 8, exactly the length of that hand-written data. Comparing the two sizes checks the formula against real files, and leaving no slack after the data means a header with a section of the wrong length would probably fail to decode.

The control should pin down `IMG_NO_ERROR`, the decoded width and height, at least one request, and no request above the cap. The width and height have to be read before `raster_image_free`, because that call resets the record. The checks on the oversized files keep their present strictness: a memory error, no oversized request and no request at all.

@@ -86,7 +86,14 @@
     size_t data_bytes;     // the fewest bytes of pixel data the reader wants before it allocates
 };
 
-std::vector<uint8_t> psd_header(unsigned channels, uint32_t width, uint32_t height, unsigned mode)
+// The values of a PSD file's compression field.
+constexpr unsigned kRaw = 0;
+constexpr unsigned kPackBits = 1;
+
+// Everything before the pixel data: the file header, the empty colour mode, resource and layer
+// sections, and the compression field.
+std::vector<uint8_t> psd_header(unsigned channels, uint32_t width, uint32_t height, unsigned mode,
+                                unsigned compression)
 {
     std::vector<uint8_t> b;
     readertest::put_text(b, "8BPS");
@@ -97,16 +104,20 @@
     readertest::put_be32(b, width);
     readertest::put_be16(b, 8);
     readertest::put_be16(b, mode);
+    b.insert(b.end(), 12, 0); // three sections of length 0
+    readertest::put_be16(b, compression);
     return b;
 }
 
-// Photoshop files carry 32-bit dimensions; PackBits rows of a zero byte are 64 times smaller than
-// the rows they stand for, so a file of a few hundred MB (zero pages here) can promise 16 GiB.
+// Photoshop files carry 32-bit dimensions. A raw row takes a byte per pixel; a PackBits row takes a
+// 2-byte count and at best a 2-byte packet for every 128 pixels, about 64 times less, so a file of
+// a few hundred MB (zero pages here) can promise 16 GiB.
 OversizedHeader psd(const char *name, unsigned channels, unsigned shown, unsigned mode, uint32_t width,
-                    uint32_t height)
+                    uint32_t height, unsigned compression)
 {
-    const uint64_t row = 2 + 2 * ((uint64_t(width) + 127) / 128);
-    return {name, decode_psd, psd_header(channels, width, height, mode),
+    const uint64_t row =
+        compression == kPackBits ? 2 + 2 * ((uint64_t(width) + 127) / 128) : uint64_t(width);
+    return {name, decode_psd, psd_header(channels, width, height, mode, compression),
             uint64_t(width) * shown * height, size_t(row * height * shown)};
 }
 
@@ -115,10 +126,14 @@
 TEST(BlockCap, HeadersPromisingMoreThanTheCapAreRefusedBeforeAnyAllocation)
 {
     const OversizedHeader cases[] = {
-        psd("PSD gray", 1, 1, 1, 1u << 31, 9),
-        psd("PSD indexed", 1, 1, 2, 1u << 31, 9),
-        psd("PSD RGB", 3, 3, 3, 1u << 29, 11),
-        psd("PSD RGBA", 4, 4, 3, (1u << 28) + 1, 16),
+        psd("PSD gray, raw", 1, 1, 1, 1u << 31, 9, kRaw),
+        psd("PSD gray, PackBits", 1, 1, 1, 1u << 31, 9, kPackBits),
+        psd("PSD indexed, raw", 1, 1, 2, 1u << 31, 9, kRaw),
+        psd("PSD indexed, PackBits", 1, 1, 2, 1u << 31, 9, kPackBits),
+        psd("PSD RGB, raw", 3, 3, 3, 1u << 29, 11, kRaw),
+        psd("PSD RGB, PackBits", 3, 3, 3, 1u << 29, 11, kPackBits),
+        psd("PSD RGBA, raw", 4, 4, 3, (1u << 28) + 1, 16, kRaw),
+        psd("PSD RGBA, PackBits", 4, 4, 3, (1u << 28) + 1, 16, kPackBits),
     };
     for (const OversizedHeader &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,3 +153,36 @@
         EXPECT_EQ(requests, 0u);
     }
 }
+
+// The same layout around a picture far below the cap decodes, and the counters see its allocation:
+// the reader understands these files, and a count of zero means that nothing was asked for.
+TEST(BlockCap, SmallFilesOfTheSameLayoutDecodeAndAreCounted)
+{
+    // Two rows of 16 zero pixels; as PackBits, two row counts and then one run of 16 for each row.
+    const struct {
+        OversizedHeader file;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {psd("PSD gray, raw", 1, 1, 1, 16, 2, kRaw), std::vector<uint8_t>(32, 0)},
+        {psd("PSD gray, PackBits", 1, 1, 1, 16, 2, kPackBits), {0, 2, 0, 2, 241, 0, 241, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.name);
+        ASSERT_EQ(c.pixels.size(), c.file.data_bytes);
+        std::vector<uint8_t> bytes = c.file.header;
+        bytes.insert(bytes.end(), c.pixels.begin(), c.pixels.end());
+
+        raster_image image;
+        raster_image_init(&image);
+        g_requests = g_oversized = 0;
+        const int code = c.file.decode(bytes.data(), bytes.size(), &image);
+        const size_t requests = g_requests, oversized = g_oversized;
+        const uint32_t width = image.width, height = image.height;
+        raster_image_free(&image);
+        EXPECT_EQ(code, IMG_NO_ERROR);
+        EXPECT_EQ(width, 16u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(oversized, 0u);
+        EXPECT_GT(requests, 0u) << "the wrappers do not see the library's allocations";
+    }
+}
